The manual update from boot mode is tested with one firmware image size, whose last 32-byte block is half full. Also run that test with a body that ends exactly on a block boundary and one a single byte longer, because last-block mistakes show up there.

ManualUpdateFromBootModeIsClosedByTheNextConnection builds its file with fwimage::TestImage(14 + 2000, 1, 19, 8). The 14 bytes are the type, model, HEAD, last field and checksum around the body, so the body is always 2000 bytes. The simulated processor takes an MCU body in blocks that always carry 32 bytes and pads the end with zeros. A 2000-byte body is 62 full blocks plus 16 bytes, so this test only ever sees a half-filled last block.

The two sides of a block boundary are the sizes most likely to expose a mistake. A transfer loop that sends one block too many goes wrong when nothing is left over, and one that drops a short tail goes wrong when a single byte is left. With 2016 bytes the body is exactly 63 blocks, and the stored image should be 2016 bytes with no padding. With 2017 bytes a 64th block carries one real byte, and the stored image should be 2048 bytes. The present 2000 bytes become 2016 after padding, and I keep that size as the first case.

I make the body size a test parameter instead of copying the test, because the whole scenario is the same for each size: the boot-mode answer, the file choice, the restart and the closing by the next connection. A loop inside one test would reuse a window and a processor that have already been through an update, whereas a parameterised test gets a new fixture for every size. The new fixture derives from MainWindowUpdate, so the set-up is inherited. The comparison with the stored image probably already rounds the expected body up to 32 bytes, in which case it holds for all three sizes as it stands.

The visible consequence is the test's name. It moves to a parameterised suite with the size as a suffix, such as 2016Bytes, so a failure names the size that broke. A filter that spells out the old full name has to be adjusted. The checks themselves stay as they are.

@@ -84,9 +84,13 @@
   EXPECT_EQ(wnd_->Manager().cmdChannel.mQueueEnabled.load(), 1);
 }
 
-TEST_F(MainWindowUpdate, ManualUpdateFromBootModeIsClosedByTheNextConnection) {
+// The manual update with an image body of GetParam() bytes. The transfer sends blocks of
+// 32 bytes, so the sizes differ in how much of the last block the body fills.
+class ManualUpdateOfSize : public MainWindowUpdate, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ManualUpdateOfSize, FromBootModeIsClosedByTheNextConnection) {
   sim::SetBootMode(true);
-  const auto file = fwimage::TestImage(14 + 2000, 1, 19, 8);
+  const auto file = fwimage::TestImage(14 + GetParam(), 1, 19, 8);
   const auto image = tmp_.Write("ZIVRA_QN2751_MCU_UPG.bin", file);
   bool closed = false;
   uitest::AnswerNextModal([](CWindowWnd* box) { uitest::Click(box, u"confirm_btn"); });
@@ -111,4 +115,13 @@
   EXPECT_EQ(wnd_->Manager().cmdChannel.mAppRunning.load(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(LastBlock, ManualUpdateOfSize,
+                         ::testing::Values(std::size_t{2000},       // half of the last block
+                                           std::size_t{63 * 32},    // the whole last block
+                                           std::size_t{63 * 32 + 1}  // one byte of a further block
+                                           ),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return std::to_string(size.param) + "Bytes";
+                         });
+
 }  // namespace
